The PictureBox tests stop short of several things that the control promises. They do not check that getting and losing the focus is reported, or that painting above the picture leaves the picture alone. They also do not check that a box told to paint nothing still takes a mouse press, that a refused move keeps the drawing while another size clears it, or that the pen removes the focus ring. Please cover these, and also the own cursor given while another pointer is set and the ring after a window returns a mouse focus. The program itself must stay unchanged.

PictureBox is the control that every tableau is shown in, and its header promises more than these tests check. The members paintAbove, paintNothing, setHasPen, onGotFocus and onLostFocus are all public. The cases already here cover the press order, the refused move, the pointer numbers, the disabled picture and the ring. A regression in one of the other members would probably only be noticed by eye.

Two of the existing cases are also weaker than their comments. The one for negative sizes says that place changes nothing, but it only reads the geometry and ScaleHeight. Take the box at 5, 6 with size 70 by 80, and a red square drawn from 10 to 19. If the refused call place(1, 1, -1, 80) wiped the drawing and kept the size, today's checks would still see QRect(5, 6, 70, 80) and a height of 80, and would pass.

I therefore draw that square before the two refused calls and read pixel (10, 10) after them. The ground of this box is 0, which is black, so an erased picture would read 0 where rgb(255, 0, 0) is expected. The header says that a refused call changes nothing, so the expectation comes straight from the contract.

The opposite side of that promise needs its own case. A picture is cleared when it gets another size, and Picture::resize does nothing when the size is the same. So a box of 50 by 40 that only moves to 7, 8 must keep its red square. When it then becomes 60 by 40, pixel (10, 10) must read the white ground. Testing both steps in one place shows that the size, and not the move, causes the clearing.

The pointer case ends once the own cursor has replaced the cross while pointerOwn is set. It does not say what happens when a cursor is given while another number is active. The header says that setOwnCursor sets what pointer 99 shows, so with pointerDefault active the arrow has to stay. I add that step with Qt::WaitCursor and then return to pointerOwn, where the wait cursor must appear. An implementation that called setCursor unconditionally would pass today and fail the new step.

For paintAbove I want overlapping squares and not separate ones. The picture holds red from 10 to 19, and the handler fills a blue square of 10 by 10 pixels from 15, 15. The grabbed widget must then be red at (12, 12), and blue at both (17, 17) and (22, 22). The picture itself must still be red at (17, 17) and white at (22, 22). With squares that do not touch, a handler that painted below the picture could go unnoticed where the picture is drawn.

The header also allows paintAbove to be empty, so the case ends by setting the handler to nullptr and reading (17, 17) again. Red must return there. This also shows that nothing of the overlay was stored, in the widget or in the picture.

paintNothing is harder to observe. A grab is a poor witness, because for a top-level widget it may include the window background, and the pixmap under it is not mine. I render into a QImage that I fill with green, and I pass empty render flags so that Qt does not add the window background. The colour at (10, 10) is then white while the box paints its ground, and green once it paints nothing.

I take the white reading first on purpose. Without it, a render call that silently did nothing would make the green result meaningless. After paintNothing the same case sends a right button press and expects rightButton in onMouseDown, because a box that paints nothing exists only to take the mouse. TopBarOverlay in the work area is used in exactly this way.

For the focus handlers, a log of words is enough, in the same manner as the neighbouring press case with its "press pressed". A focus in and a focus out by Tab, followed by the same pair by the mouse, must give "got lost got lost ". The mouse pair matters because the ring treats the two reasons differently, and the handlers should not follow that distinction.

The ring case has a gap on the path through the active window. It shows that a window which gives the focus back restores the ring after a Tab focus, but it stops after the mouse focus. An implementation that always drew the ring for Qt::ActiveWindowFocusReason would pass as things stand. I continue with a focus out and another focus in by the window, and expect white at (1, 20), since there was no ring to restore.

The pen gets a case of its own. After a Tab focus the pixel (1, 20) is rgb(68, 204, 255), and after setHasPen(true) it must be white, because a control with the pen has no focus ring. I do not assert what setHasPen(false) shows here. These boxes receive synthetic focus events and do not hold the real focus, and the return of the ring probably depends on that, so such a check could test the setup and not the control.

Several cases now send focus events, and the existing code builds a QFocusEvent by hand in two places. A small helper beside send removes that repetition, and a second one reads a colour from the grabbed widget. A fixture class would also work, but the boxes differ in ground and size, and a fixture would probably mean another suite name for tests that people may filter by. Free functions fit what the file already does.

Only the tests change, so the control and its users behave as before. QPainter is only forward-declared by the control's header, so calling fillRect requires its own include, and I include QImage directly because a case now constructs one. What still has to be checked is the build and a run of the suite, mainly to confirm that the render with empty flags behaves the same on the platform plugin in use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <array>
 
@@ -18,6 +20,17 @@
           Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(31, 17), QPointF(31, 17), button, held, keys);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Tells the widget that it got or lost the focus. The widget need not be visible for it.
+void sendFocus(QWidget& widget, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The colour that the widget shows at a place, with all that is painted above its picture.
+Colour shownAt(QWidget& widget, int x, int y) {
+    return toColour(widget.grab().toImage().pixel(x, y));
 }
 
 } // namespace
@@ -103,20 +116,48 @@
     EXPECT_EQ(order, "press pressed");
 }
 
+// The handlers are called once for each event, for a focus by the mouse as for one by a key.
+TEST(PictureBox, TellsOfGettingAndLosingTheFocus) {
+    PictureBox box(nullptr, "MusicBox", 0);
+    std::string order;
+    box.onGotFocus = [&] { order += "got "; };
+    box.onLostFocus = [&] { order += "lost "; };
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        sendFocus(box, QEvent::FocusIn, reason);
+        sendFocus(box, QEvent::FocusOut, reason);
+    }
+    EXPECT_EQ(order, "got lost got lost ");
+}
+
 // A negative width or height makes place return false and change nothing, so the box keeps 70 by
-// 80. Zero is accepted, and the picture's scale follows it.
+// 80 and its red square. Zero is accepted, and the picture's scale follows it.
 TEST(PictureBox, MoveWithANegativeSizeIsRefusedWhole) {
     PictureBox box(nullptr, "MusicBox", 0);
     EXPECT_TRUE(box.place(5, 6, 70, 80));
+    box.picture.fillBox(10, 10, 19, 19, rgb(255, 0, 0));
     EXPECT_FALSE(box.place(1, 1, -1, 80));
     EXPECT_FALSE(box.place(1, 1, 70, -1));
     EXPECT_EQ(box.geometry(), QRect(5, 6, 70, 80));
     EXPECT_EQ(box.picture.ScaleHeight(), 80);
+    EXPECT_EQ(box.picture.pixel(10, 10), rgb(255, 0, 0));
     EXPECT_TRUE(box.place(5, 6, 0, 0));
     EXPECT_EQ(box.picture.ScaleWidth(), 0);
 }
 
-// Each number reads back as set and maps to one Qt cursor shape.
+// A move alone keeps the red square. Ten pixels more of width clear the picture to its ground.
+TEST(PictureBox, AnotherSizeClearsThePictureAndAMoveDoesNot) {
+    PictureBox box(nullptr, "MusicBox", rgb(255, 255, 255));
+    box.place(0, 0, 50, 40);
+    box.picture.fillBox(10, 10, 19, 19, rgb(255, 0, 0));
+    EXPECT_TRUE(box.place(7, 8, 50, 40));
+    EXPECT_EQ(box.picture.pixel(10, 10), rgb(255, 0, 0));
+    EXPECT_TRUE(box.place(7, 8, 60, 40));
+    EXPECT_EQ(box.picture.ScaleWidth(), 60);
+    EXPECT_EQ(box.picture.pixel(10, 10), rgb(255, 255, 255));
+}
+
+// Each number reads back as set and maps to one Qt cursor shape. An own cursor that is given while
+// another pointer is set shows only when pointer 99 is set again.
 TEST(PictureBox, PointersAreNumbered) {
     PictureBox box(nullptr, "MusicBox", 0);
     const std::vector<std::pair<int, Qt::CursorShape>> shapes{
@@ -131,6 +172,11 @@
     }
     box.setOwnCursor(Qt::PointingHandCursor);
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
+    box.setMousePointer(pointerDefault);
+    box.setOwnCursor(Qt::WaitCursor);
+    EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+    box.setMousePointer(pointerOwn);
+    EXPECT_EQ(box.cursor().shape(), Qt::WaitCursor);
 }
 
 // Disabled, the box still paints its picture unchanged: the red square from 10 to 19 and the white
@@ -145,21 +191,69 @@
     EXPECT_EQ(toColour(shown.pixel(20, 20)), rgb(255, 255, 255));
 }
 
+// A blue square from 15 to 24 is painted over the red one from 10 to 19. It is seen where the two
+// overlap and beside the red, but the picture holds none of it.
+TEST(PictureBox, PaintAboveCoversThePictureAndLeavesItAlone) {
+    PictureBox box(nullptr, "MusicBox", rgb(255, 255, 255));
+    box.place(0, 0, 50, 40);
+    box.picture.fillBox(10, 10, 19, 19, rgb(255, 0, 0));
+    box.paintAbove = [](QPainter& painter) {
+        painter.fillRect(15, 15, 10, 10, QColor(0, 0, 255));
+    };
+    EXPECT_EQ(shownAt(box, 12, 12), rgb(255, 0, 0));
+    EXPECT_EQ(shownAt(box, 17, 17), rgb(0, 0, 255));
+    EXPECT_EQ(shownAt(box, 22, 22), rgb(0, 0, 255));
+    EXPECT_EQ(box.picture.pixel(17, 17), rgb(255, 0, 0));
+    EXPECT_EQ(box.picture.pixel(22, 22), rgb(255, 255, 255));
+    box.paintAbove = nullptr;
+    EXPECT_EQ(shownAt(box, 17, 17), rgb(255, 0, 0));
+}
+
+// The box is rendered over a green sheet, without the window background that Qt would add. Its
+// white ground covers the green until it paints nothing. It takes the mouse all the same.
+TEST(PictureBox, PaintsNothingButStillTakesTheMouse) {
+    PictureBox box(nullptr, "TopBarOverlay", rgb(255, 255, 255));
+    box.place(0, 0, 50, 40);
+    const auto renderedOverGreen = [&] {
+        QImage sheet(50, 40, QImage::Format_RGB32);
+        sheet.fill(Qt::green);
+        box.render(&sheet, QPoint(), QRegion(), QWidget::RenderFlags());
+        return toColour(sheet.pixel(10, 10));
+    };
+    EXPECT_EQ(renderedOverGreen(), rgb(255, 255, 255));
+    box.paintNothing();
+    EXPECT_EQ(renderedOverGreen(), rgb(0, 255, 0));
+    int pressed = noButton;
+    box.onMouseDown = [&](int button, int, double, double) { pressed = button; };
+    send(box, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(pressed, rightButton);
+}
+
 // Tab focus draws a ring in the bar colour at pixel (1, 20) of the grabbed widget, while the
 // picture itself keeps its white. Focus given by the active window after a focus out draws the
-// ring too; focus by the mouse draws none.
+// ring too; focus by the mouse draws none, and the window then brings none back.
 TEST(PictureBox, FocusByAKeyShowsARingAndByTheMouseNone) {
     PictureBox box(nullptr, "MusicBox", rgb(255, 255, 255));
     box.place(0, 0, 50, 40);
     const auto corner = [&](Qt::FocusReason reason) {
-        QFocusEvent event(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&box, &event);
-        return toColour(box.grab().toImage().pixel(1, 20));
+        sendFocus(box, QEvent::FocusIn, reason);
+        return shownAt(box, 1, 20);
     };
     EXPECT_EQ(corner(Qt::TabFocusReason), rgb(68, 204, 255));
     EXPECT_EQ(box.picture.pixel(1, 20), rgb(255, 255, 255));
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&box, &out);
+    sendFocus(box, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(corner(Qt::ActiveWindowFocusReason), rgb(68, 204, 255));
     EXPECT_EQ(corner(Qt::MouseFocusReason), rgb(255, 255, 255));
-}
+    sendFocus(box, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(corner(Qt::ActiveWindowFocusReason), rgb(255, 255, 255));
+}
+
+// While the box has the pen, the ring of its Tab focus is not drawn.
+TEST(PictureBox, ThePenTakesTheRingAway) {
+    PictureBox box(nullptr, "MusicBox", rgb(255, 255, 255));
+    box.place(0, 0, 50, 40);
+    sendFocus(box, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(shownAt(box, 1, 20), rgb(68, 204, 255));
+    box.setHasPen(true);
+    EXPECT_EQ(shownAt(box, 1, 20), rgb(255, 255, 255));
+}
